`mlktree --help check` prints the general help and silently ignores the command name, so the user has to retype the line as `mlktree check --help`. A command named directly after a leading `--help` or `-h` should get its own help, and an unknown name there should be a usage error.

When the first word is `--help` or `-h`, `run` writes `generalHelp()` and returns `NOTHING_FOUND` without looking at any further word. So `{"--help", "check"}` gives the same overview as `{"--help"}`. A misspelt `{"--help", "chekc"}` also gives the overview with status 0, and nothing tells the user that the name was dropped. People often put the option first, and the command's name already says which help they want.

I let the word directly after the leading option choose the text. `helpOf` already produces the help of one command, and `commandOf` already turns a word into a `Command` or throws a `UsageError`, so a small function that combines the two is enough. `findCommand` would also look the name up, but it returns null for an unknown one, and I would have to write a second error message. A separate `help` command would need a row in the command table, which lives elsewhere, and is more than this needs.

The word after `--help` may itself be an option, as in `{"--help", "--version"}` or `{"-h", "--model", "3"}`. Such a word names no command, so these lines keep the general help. Words after the command name are ignored, so `{"--help", "check", "tree"}` shows the help of `check`. An empty second word counts as an unknown name and becomes an error. A hidden command is probably found by its exact name, as it is when it comes first, and I see no reason to refuse its help.

With the new behaviour `{"--help", "check"}` writes `helpOf` for `check` and still returns `NOTHING_FOUND`, while `{"--help", "chekc"}` ends with status 2 and a message that probably suggests `check`. A script that passes a stray word after `--help` will notice that difference, and it is intended. Tests should pin down that `--help check` and `-h check` print the same as `check --help`, that an unknown name gives `USAGE`, and that `--help` alone or followed by an option still prints the general help.

@@ -1,6 +1,7 @@
 /*
  * Runs one mlktree command line: the first word picks a command, parse splits the rest into
- * options and words with CLI11, and the command runs on them. Failures come up as exceptions, and
+ * options and words with CLI11, and the command runs on them. If the first word is --help, the
+ * word after it may name the command whose help is shown. Failures come up as exceptions, and
  * runCommandLine turns each into one line on the errors stream and an exit status. The option list
  * from optionsOf ends with the help option, and parse relies on that to find the help count last.
  */
@@ -122,12 +123,22 @@
                      didYouMean(word, names, "; there are " + joinedNames(names)));
 }
 
+// The help for a line that starts with --help. A command named right after it gets its own help, as
+// with "mlktree COMMAND --help", and an unknown name is an error. An option in that place names no
+// command, so the general help is shown; words after the command are ignored.
+std::string leadingHelp(const std::vector<std::string>& words) {
+    if (words.size() < 2 || beginsWith(words[1], "-")) {
+        return generalHelp();
+    }
+    return helpOf(commandOf(words[1]));
+}
+
 ExitStatus run(const std::vector<std::string>& words, Environment& environment) {
     if (words.empty()) {
         throw UsageError("which command? mlktree --help lists them");
     }
     if (words.front() == "--help" || words.front() == "-h") {
-        environment.output.write(generalHelp());
+        environment.output.write(leadingHelp(words));
         return ExitStatus::NOTHING_FOUND;
     }
     if (words.front() == "--version") {
